`scrapyard settings list` prints the whole store, but no command takes that output back. Restoring a saved listing, or carrying settings to another data folder, means retyping each key with `set` or `set-int`, and the `\n`, `\r` and `\\` escapes that `list` puts in texts would be stored literally.

Please add `import FILE`, which reads lines in the form `list` prints and stores them with their kinds and original texts. Keys absent from the file stay as they are. An unreadable file or a malformed line should count as bad input, naming the line where there is one, before the store is touched.

The settings command can show the whole store but cannot take that view back. The usage text describes `list` as printing every key with its kind and value, tab-separated, which is nearly a backup format already. The ways to write are `set KEY TEXT` and `set-int KEY N`, and each of them stores one key per run.

Doing the restore by hand also gives wrong results. The comment above `PrintListed` says that line breaks and backslashes in a text are written as `\n`, `\r` and `\\`, so that a text never starts a line of its own. The `set` branch passes `w[2]` straight to `Settings::SetString`, so it undoes none of those escapes.

Take a key `note` whose text is the letter a, a line break and the letter b, which is three characters. `list` shows its value as `a\nb`, which is four characters. If I copy that into `set note 'a\nb'`, the store ends up with the four characters, including a real backslash. With `import`, the line `note`, tab, `text`, tab, `a\nb` goes through `Unescape`, which turns the backslash and the n back into one line break, so the original three characters are stored.

I considered teaching `set` to understand the escapes, but that would change what existing calls store: a text holding a backslash would suddenly mean something else. A separate JSON export would avoid the escapes, but it would add a second format beside one that is already unambiguous. Reading the `list` form keeps a single format, and a listing that somebody has already saved becomes usable as it is.

The command takes exactly one argument, so it fits the `commands` table as `{"import", 1}` and gets the same argument count check as its neighbours. Today that table has no such entry, so `import saved.txt` is refused as bad input. No existing command changes its argument count, so calls that work now keep working.

The order of work matters most here. The comment above `Validate` promises that bad input is caught before the store is touched, so that it leaves no file behind. I therefore read and parse the whole file in `RunSettingsCommand`, right after `Validate` and before `Settings::OpenFile`. An error there goes into `problem`, so it takes the existing path: a message, the usage and exit code 2. A bad line near the end of the file then cannot leave the earlier lines half applied.

Parsing a line means splitting it at the first two tabs only. The comment on `PrintListed` explains that a tab inside a text is left alone because the text is the last column, so everything after the second tab belongs to the value. A line `hint`, tab, `text`, tab, `a`, tab, `b` must give a text with a tab in it, not an error about a fourth column.

An imported key should meet the same rules as a key given to `set`. `Validate` checks for an empty key and for control characters inline, so I move that check into `KeyProblem` and call it from both places. The two messages keep their wording. A key containing a tab, if the game ever stored one, still makes its listed line ambiguous, and `import` cannot repair that; `set` and `set-int` already refuse such keys for this very reason.

Integers go through `ParseInt`, as they do for `set-int`. A line `best`, tab, `int`, tab, `-7` stores the integer -7. A line with `7x` in the value column makes the command stop with `line 1 of "saved.txt": not a 32-bit integer: "7x"`, if it is the first line of `saved.txt`. A kind other than `int` or `text` is refused, and so is a backslash that starts none of the three known escapes, because guessing there would quietly store a text that nobody wrote.

Saved listings also pass through editors, so two small tolerances are worthwhile. Blank lines are skipped, though they still count towards the line number in a message. One carriage return at the end of a line is dropped, which is safe because `list` writes a carriage return inside a text as an escape, so a raw one at the end can only be part of the line ending.

Opening can succeed where reading does not: on Linux a directory can typically be opened as an `std::ifstream` and fails only at the first read. For that reason `ReadListing` checks `in.bad()` after the loop as well as `in.is_open()`. Both cases give the same `cannot read` message. An empty file is valid and simply stores nothing.

In `Run`, the new branch has to stand before the one that tests `Settings::HasKey(w[1])`, because for `import` the word `w[1]` is a path and not a key. The branch walks the parsed entries and calls `SetInt` or `SetString` according to their kind. If a key occurs twice in the file, the later line wins. Keys that the file does not mention stay, so this is a merge; somebody who wants an exact copy runs `reset` first.

`Settings` can also keep changes in a log and write them in one transaction, through `setWriteAtFrameEnd`. I leave that alone, since its description says that tools mostly keep it off, and a settings listing is probably short. Should the store fail to take a change, the `Settings::Flush` check that follows `Run` covers the imported entries in the same way as a single `set`.

The central test is a round trip: store an integer, a text with a line break, a carriage return, a backslash and a tab, save the output of `list`, import it into a second data folder, and compare the two listings. Other cases should pin down that a malformed last line gives code 2, names its line number and creates no store in a fresh folder, that a missing file gives code 2, and that a key absent from the file survives. One more case with CRLF line endings and a blank line would hold the two tolerances in place.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,8 @@
                               "  get KEY           the value stored under KEY\n"
                               "  set KEY TEXT      store TEXT under KEY\n"
                               "  set-int KEY N     store the integer N under KEY\n"
+                              "  import FILE       store the keys in FILE, its lines as `list` prints them;\n"
+                              "                    other keys stay\n"
                               "  delete KEY        remove KEY\n"
                               "  reset             remove every key\n";
 
@@ -64,7 +68,18 @@
     std::size_t arguments;
 };
 constexpr Command commands[] = {{"list", 0},    {"get", 1},    {"set", 2},
-                                {"set-int", 2}, {"delete", 1}, {"reset", 0}};
+                                {"set-int", 2}, {"import", 1}, {"delete", 1},
+                                {"reset", 0}};
+
+// What keeps `key` from being stored by hand, or "". `list` prints one tab-separated line per key,
+// which the keys refused here would make ambiguous.
+std::string KeyProblem(const std::string& key) {
+    if (key.empty()) return "a key cannot be empty";
+    for (const char ch : key)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
+            return "a key cannot hold control characters (tab, line break, ...)";
+    return "";
+}
 
 // Checks the words before the store is touched, so bad input leaves no file behind.
 std::string Validate(const std::vector<std::string>& words) {
@@ -75,12 +90,8 @@
             return "'" + words[0] + "' takes " + std::to_string(c.arguments) + " argument" +
                    (c.arguments == 1 ? "" : "s") + ", got " + std::to_string(words.size() - 1);
         if (words[0] == "set" || words[0] == "set-int") {
-            // `list` prints one tab-separated line per key, which such keys would make ambiguous.
-            const std::string& key = words[1];
-            if (key.empty()) return "a key cannot be empty";
-            for (const char ch : key)
-                if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
-                    return "a key cannot hold control characters (tab, line break, ...)";
+            const std::string problem = KeyProblem(words[1]);
+            if (!problem.empty()) return problem;
         }
         if (words[0] == "set-int" && !ParseInt(words[2]))
             return "not a 32-bit integer: \"" + Excerpt(words[2]) + "\"";
@@ -98,7 +109,8 @@
 
 // `list` prints one line a key, so a text with a line break must not start a line of its own: line
 // breaks, and the backslash that escapes them, are written as \n, \r and \\. (A tab is left
-// alone: the text is the last column, so it cannot start another.)
+// alone: the text is the last column, so it cannot start another.) Unescape undoes this for
+// `import`, so the two change together.
 void PrintListed(std::ostream& out, const Settings::Entry& e) {
     if (e.kind == Settings::Kind::Int) return PrintValue(out, e);
     for (const char c : e.text) {
@@ -118,7 +130,88 @@
     }
 }
 
-int Run(const std::vector<std::string>& w, std::ostream& out, std::ostream& err) {
+// The text that PrintListed wrote as `listed`; nothing when a backslash starts no escape of its.
+std::optional<std::string> Unescape(const std::string& listed) {
+    std::string text;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] != '\\') {
+            text += listed[i];
+            continue;
+        }
+        if (++i == listed.size()) return std::nullopt;
+        switch (listed[i]) {
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Reads one line of `list` into `e`; returns what is wrong with the line, or "".
+std::string ParseListed(const std::string& line, Settings::Entry& e) {
+    const std::size_t first = line.find('\t');
+    const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos) return "expected a key, a kind and a value with tabs between them";
+    e.key = line.substr(0, first);
+    const std::string problem = KeyProblem(e.key);
+    if (!problem.empty()) return problem;
+    const std::string kind = line.substr(first + 1, second - first - 1);
+    const std::string value = line.substr(second + 1); // a text may hold further tabs
+    if (kind == "int") {
+        const std::optional<int> number = ParseInt(value);
+        if (!number) return "not a 32-bit integer: \"" + Excerpt(value) + "\"";
+        e.kind = Settings::Kind::Int;
+        e.intValue = *number;
+    } else if (kind == "text") {
+        std::optional<std::string> text = Unescape(value);
+        if (!text) return "a backslash in a text must start \\n, \\r or \\\\";
+        e.kind = Settings::Kind::String;
+        e.text = std::move(*text);
+    } else {
+        return "the kind must be int or text, got \"" + Excerpt(kind) + "\"";
+    }
+    return "";
+}
+
+struct Listing {
+    std::vector<Settings::Entry> entries;
+    std::string error;
+};
+
+// Reads the whole file before anything is stored, so a bad line leaves the store as it was.
+Listing ReadListing(const std::string& path) {
+    Listing listing;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // `list` escapes a carriage return in a text, so a raw one here is part of the line ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        Settings::Entry e;
+        const std::string problem = ParseListed(line, e);
+        if (!problem.empty()) {
+            listing.error = "line " + std::to_string(number) + " of \"" + Excerpt(path) + "\": " + problem;
+            return listing;
+        }
+        listing.entries.push_back(std::move(e));
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (!in.is_open() || in.bad()) listing.error = "cannot read \"" + Excerpt(path) + "\"";
+    return listing;
+}
+
+// `incoming` is what `import` stores; empty for the other commands.
+int Run(const std::vector<std::string>& w, const std::vector<Settings::Entry>& incoming, std::ostream& out,
+        std::ostream& err) {
     const std::string& command = w[0];
     if (command == "list") {
         for (const Settings::Entry& e : Settings::Entries()) {
@@ -130,6 +223,13 @@
         Settings::SetString(w[1], w[2]);
     } else if (command == "set-int") {
         Settings::SetInt(w[1], *ParseInt(w[2]));
+    } else if (command == "import") {
+        for (const Settings::Entry& e : incoming) {
+            if (e.kind == Settings::Kind::Int)
+                Settings::SetInt(e.key, e.intValue);
+            else
+                Settings::SetString(e.key, e.text);
+        }
     } else if (command == "reset") {
         Settings::DeleteAll();
     } else if (!Settings::HasKey(w[1])) {
@@ -153,7 +253,12 @@
         out << usage;
         return 0;
     }
-    const std::string problem = inv.error.empty() ? Validate(inv.words) : inv.error;
+    std::string problem = inv.error.empty() ? Validate(inv.words) : inv.error;
+    Listing listing;
+    if (problem.empty() && inv.words[0] == "import") {
+        listing = ReadListing(inv.words[1]);
+        problem = listing.error;
+    }
     if (!problem.empty()) {
         err << "scrapyard settings: " << problem << "\n" << usage;
         return 2;
@@ -164,7 +269,7 @@
     try {
         Settings::setSalvageFirst(DataManager::PreciousKeys());
         Settings::OpenFile(folder / Settings::fileName);
-        code = Run(inv.words, out, err);
+        code = Run(inv.words, listing.entries, out, err);
         // A change the store could not take at once gets the usual wait for a lock, then fails.
         if (!Settings::Flush(Settings::busyTimeout())) {
             err << "scrapyard settings: the change was not written to " << Settings::filePath().string()
